The rockets that the `launched` helper builds always start at the origin, unturned, so the flight and hit checks would still pass if `launch` ignored part of the placement it is given. No check looks at what `launch` answers on a rocket that is not ready, or pins that a burst rocket still waits the full five seconds from its launch. Please cover flight from moved and turned placements, refusal in flight and after a burst, and the reload after a burst, for the rocket alone and for the player holding fire. Existing checks must stay as they are.

The `launched` helper takes only a time step. It builds a `Rocket`, calls `launch(Placement(), timeStep)` and expects true. Every rocket that comes from it therefore starts at the origin, with its own -z lying on the world's -z.

That start hides a class of mistakes. `Rocket::launch` is documented to start a flight from the given placement, and `velocity` is in the rocket's own coordinates. With an identity placement, own and world coordinates are the same. A `launch` that dropped the translation, or a flight that applied `velocity` directly in world axes, would give the same numbers as a correct one.

The second gap is the negative half of the `launch` contract. The header says that it does nothing unless the rocket is ready, and that it returns true only if it launched. The helper can only see the true case, because it always launches a fresh rocket. A refusal has to be exercised on a rocket that is already under way or already burst.

The third gap is the reload. The rocket is meant to be ready again five seconds of play after each launch, whatever happened to it. A burst is the interesting case, because it is where an implementation could plausibly restart the timer or cut it short. The player depends on this too, since holding the left button launches as soon as the rocket is ready.

I give `launched` a second parameter, `from`, which defaults to `Placement()`. Existing calls such as `launched(0.4)` keep their meaning, and a test that needs another start simply passes one. The alternative is to build the rocket by hand in each new test, but that repeats the construction and the `EXPECT_TRUE` which the helper exists to hold. The time step stays first, so no existing call has to change.

For the turned flight I use a placement at (0, 1, 4), rotated 90 degrees about y. A right-handed turn takes the rocket's own -z to the world's -x. I put the wall in the plane x = -10, facing +x, so the rocket meets it head-on, and the y and z of the launch point must stay at 1 and 4 throughout.

The numbers follow from the step. At a time step of 0.4 the rocket covers 2 units a frame, so x is -2, -4, -6 and -8 after four frames. The fifth frame looks 2.5 units ahead and reaches -10.5, so the rocket bursts half a unit short of the wall, at (-9.5, 1, 4). With the present helper the same time step gives x = 0 in every frame and moves z instead, so this wall would never be met.

In that test I also compare the whole transform with `from.transform()` after the same number of own-axis steps of -2. That pins the orientation as well as the position. The turn brings in a cosine that is not exactly zero, so I compare with a tolerance of 1e-9. The velocity can still be compared exactly, because it stays (0, 0, -2) in the rocket's own coordinates.

The moved launch also matters for choosing a target. I place two drones at z = -2.2, one at x = 0 and one at x = 10, and launch from (10, 0, 0). The drone at x = 0 is filed first, and `findObjectOnSegment` goes by list order, so a search that started from the origin would pick the wrong one. The check expects the drone at x = 10 to be destroyed, and the other one to stay active with no particles.

I only move this launch and do not turn it. The drone's single square lies in a plane of constant z, so its box is flat in that direction. A rocket flying along x would meet the box edge-on, which is a question about the box test and not about the launch point. The boxes are refitted by the drones' own update, so both drones need one update before the shot.

For the refusal in flight, I update a launched rocket once and then call `launch` from (7, 0, 0) with a time step of 1.6. A launch that was let through would change the position and make the velocity (0, 0, -8). The check expects false, the `Flying` state, the placement from before the call, the velocity (0, 0, -2) and the same `stateTimer`. I read the timer before the call, so this test does not depend on the length of the reload.

For the refusal after a burst, a wall at z = -0.3 makes the rocket burst in its first frame. With 25 ms frames, 5000 ms is 200 frames. The rocket must be `Exploded` after each of the first 199, still refuse a launch then, and be `Ready` after the 200th. A timer restarted by the burst would probably miss that last frame. The test then launches again from (7, 0, 0) at 1.6 and expects a velocity of (0, 0, -8), which shows that the zero velocity left by the burst does not carry over.

The player needs a case of its own, because the rocket test calls `launch` directly and says nothing about the held button. I put a wall ten units ahead in the fixture's own `world`, hold fire and run ten frames, which is ample at 2 units a frame. The rocket must then stay `Exploded` through frame 199, turn `Ready` in frame 200 and fly again in frame 201. The final position check uses the bound of -3.0 that already separates a fresh shot from an old one, and here it also rules out a rocket left standing at the wall.

I assign the tree to the fixture's `world` instead of making a local one, because the player's rocket may keep pointers into the world it was built in, and the fixture already settles those lifetimes. The opening comment of the file also has to mention launches and placements, since it lists what the tests check. No existing expectation changes, and everything new rests on behaviour that `Rocket`, `World` and `Player` already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the rocket's fixed pyramid mesh and its flight in steps fixed at launch. Also checks
- * where it bursts against walls and drones, how World::findObjectOnSegment picks a target, the
+ * Checks the rocket's fixed pyramid mesh, when it accepts a launch, and its flight in steps fixed
+ * at launch, from the origin and from moved or turned placements. Also checks where it bursts
+ * against walls and drones, how World::findObjectOnSegment picks a target, the
  * drone's destroy-and-return timer, and the player's firing and reload. Worlds, walls, drone
  * records and frames come from the entity_test helpers. frameIn supplies the time step and, in
  * some calls, a frame length of 25 that drives the millisecond timers. PlayerFiring shares the
@@ -31,13 +32,14 @@
                               world);
 }
 
-// A rocket launched from the origin along -z at the given time step.
-std::unique_ptr<Rocket> launched(double timeStep = 0.4)
+// A rocket launched at the given time step: from the given placement along its own -z, or from the
+// origin along the world's when none is given.
+std::unique_ptr<Rocket> launched(double timeStep = 0.4, const Placement& from = Placement())
 {
     // The rocket starts Ready. launch must return true, and it sets a velocity scaled by the time
     // step it is given.
     auto rocket = std::make_unique<Rocket>(nullptr, nullptr);
-    EXPECT_TRUE(rocket->launch(Placement(), timeStep));
+    EXPECT_TRUE(rocket->launch(from, timeStep));
     return rocket;
 }
 
@@ -63,6 +65,42 @@
     EXPECT_EQ(Vector3(b.maxX, b.maxY, b.maxZ), Vector3(0.3, 0.3, 0.3));
 }
 
+TEST(RocketLaunch, IsRefusedInFlightAndChangesNothing)
+{
+    World open;
+    auto rocket = launched(0.4);
+    rocket->update(frameIn(open, 0.4));
+    const Placement before = rocket->placement;
+    const int timer = rocket->stateTimer;
+    // Another place and a larger step, so a launch let through would show in both.
+    EXPECT_FALSE(rocket->launch(Placement::at({7, 0, 0}), 1.6));
+    EXPECT_EQ(rocket->state, Rocket::Flying);
+    EXPECT_TRUE(rocket->placement == before);
+    EXPECT_EQ(rocket->velocity, Vector3(0, 0, -2));
+    EXPECT_EQ(rocket->stateTimer, timer);
+}
+
+TEST(RocketLaunch, IsRefusedAfterABurstUntilFiveSecondsFromTheLaunch)
+{
+    auto world = worldOf({wall(2, -0.3, 1)});
+    auto rocket = launched(0.4);
+    // It bursts in the first frame; 199 frames of 25 ms are one short of the 5000 ms.
+    for (int frame = 1; frame < 200; ++frame) {
+        rocket->update(frameIn(*world, 0.4, 25));
+        ASSERT_EQ(rocket->state, Rocket::Exploded) << "frame " << frame;
+    }
+    EXPECT_FALSE(rocket->launch(Placement(), 0.4));
+    EXPECT_EQ(rocket->state, Rocket::Exploded);
+    rocket->update(frameIn(*world, 0.4, 25));
+    EXPECT_EQ(rocket->state, Rocket::Ready);
+    // The burst left no velocity; the new launch sets its own place and speed.
+    const Placement from = Placement::at({7, 0, 0});
+    EXPECT_TRUE(rocket->launch(from, 1.6));
+    EXPECT_EQ(rocket->state, Rocket::Flying);
+    EXPECT_TRUE(near(rocket->placement.transform(), from.transform()));
+    EXPECT_EQ(rocket->velocity, Vector3(0, 0, -8));
+}
+
 TEST(RocketFlight, BurstsHalfAUnitShortOfAWallTenAhead)
 {
     auto world = worldOf({wall(2, -10, 1)});
@@ -110,6 +148,28 @@
     EXPECT_NEAR(nearWall->position().z, 0.2, 1e-9);
 }
 
+TEST(RocketFlight, GoesAlongTheAxisOfATurnedPlacement)
+{
+    auto world = worldOf({wall(0, -10, 1)});
+    // Turned 90 degrees about y, the rocket's own -z is the world's -x.
+    Placement from = Placement::at({0, 1, 4});
+    from.rotate({0, 90, 0});
+    auto rocket = launched(0.4, from);
+    EXPECT_EQ(rocket->velocity, Vector3(0, 0, -2));  // in its own coordinates
+    Matrix4 expected = from.transform();
+    for (int frame = 1; frame <= 4; ++frame) {
+        rocket->update(frameIn(*world, 0.4));
+        EXPECT_EQ(rocket->state, Rocket::Flying);
+        expected.postTranslate({0, 0, -2});
+        EXPECT_TRUE(near(rocket->placement.transform(), expected));
+        EXPECT_NEAR(rocket->position().x, -2.0 * frame, 1e-9);
+    }
+    rocket->update(frameIn(*world, 0.4));
+    EXPECT_EQ(rocket->state, Rocket::Exploded);
+    // Half a unit short of the wall, still at the launch point's y and z.
+    EXPECT_NEAR((rocket->position() - Vector3(-9.5, 1, 4)).length(), 0.0, 1e-9);
+}
+
 TEST(RocketFlight, DestroysADroneItHitsInTheSameFrame)
 {
     World world;
@@ -145,6 +205,22 @@
     // Ten 25 ms frames leave 9750 ms. The rocket's hit does not restart the timer.
     EXPECT_EQ(drone->stateTimer, 10000 - 250);
     EXPECT_EQ(drone->effects.particles[0].position, particle.position);  // no new burst
+}
+
+TEST(RocketFlight, DestroysTheDroneAheadOfItsLaunchPointAndNotTheOther)
+{
+    World world;
+    // The first in the list stands ahead of the origin, the second ahead of the launch point.
+    for (double x : {0.0, 10.0}) world.add(readDrone({x, 0, -2.2}, world), EntityRole::moving);
+    for (Object* object : world.movingObjects) object->update(frameIn(world));  // their boxes
+    auto* other = static_cast<RobotDrone*>(world.movingObjects[0]);
+    auto* ahead = static_cast<RobotDrone*>(world.movingObjects[1]);
+    auto rocket = launched(0.4, Placement::at({10, 0, 0}));
+    rocket->update(frameIn(world, 0.4));
+    EXPECT_EQ(rocket->state, Rocket::Exploded);
+    EXPECT_EQ(ahead->state, RobotDrone::Destroyed);
+    EXPECT_EQ(other->state, RobotDrone::Active);
+    EXPECT_TRUE(other->effects.particles.empty());
 }
 
 TEST(FindObjectOnSegment, GoesByListOrderAndExactNamesAndNeverTheExcluded)
@@ -288,6 +364,25 @@
     EXPECT_GT(player.rocket->position().z, -3.0);
 }
 
+TEST_F(PlayerFiring, ABurstDoesNotShortenTheReload)
+{
+    world.bspTree = geometry_test::buildBsp({wall(2, -10, 1)});
+    state.settings.leftButtonDown = true;
+    // At 2 units a frame the shot meets the wall well within ten frames.
+    for (int i = 1; i <= 10; ++i) player.update(world, state);
+    ASSERT_TRUE(player.rocket);
+    for (int i = 11; i < 200; ++i) {
+        player.update(world, state);
+        ASSERT_EQ(player.rocket->state, Rocket::Exploded) << "frame " << i;
+    }
+    player.update(world, state);
+    EXPECT_EQ(player.rocket->state, Rocket::Ready);
+    player.update(world, state);
+    EXPECT_EQ(player.rocket->state, Rocket::Flying);
+    // Back at the player, not where the last shot burst.
+    EXPECT_GT(player.rocket->position().z, -3.0);
+}
+
 TEST_F(PlayerFiring, AWorldChangeEndsTheFlightAndTheNextShotUsesTheNewWorld)
 {
     state.settings.leftButtonDown = true;
